Destroying a `ScriptedService` while it is still streaming a reply waits for that reply to run to its end. For a piece with a very large `repeat`, whose reply is meant to go on until the client hangs up, that end never comes while the client keeps reading, so the test hangs in the destructor instead of finishing or failing.

Destruction should end replies in progress at their next piece, closing the connection as a cut reply does. Replies streamed while the service is alive must arrive as they do today, with the same hooks and byte counts.

The destructor calls `server_->stop()` and then joins `thread_`. The join finishes when `listen_after_bind` returns. As I understand httplib, `stop` only closes the listening socket, and `listen_after_bind` returns after the worker threads have finished the requests they hold. So the destructor takes as long as the longest reply still being streamed.

The content provider makes that wait unbounded. It sends the whole reply in a single call: one loop over `reply->pieces`, and inside it a loop up to `piece.repeat`. The only early way out of these loops is a failed `sink.write`, which means that the client has gone away. Nothing in the loops asks whether the service itself is being destroyed. Even if httplib looks for a shutdown between calls to the provider, it gets no chance to do so, because the provider does not return until the reply is over.

This matters because an endless reply is a documented use of `repeat`: a large number makes a reply that goes on until the client hangs up. If the client is slow to hang up, or hangs up only after the service is destroyed, the two sides wait for each other. A hang in a destructor is also a poor way for a test to fail, since it hides whichever check went wrong before it.

Take one piece of 65536 bytes with `repeat` at 1000000000 and a client that keeps reading. Suppose that the destructor starts while the sending with `i` equal to 10 is being written. Today that write finishes, and the loop goes on through the remaining 999999989 sendings before the join can return. With the new check, the same write finishes and is counted, which brings `sent_bytes_` to 720896 for 11 sendings. The loop then sees at `i` equal to 11 that the service is ending, and the provider returns false.

The provider needs a signal that the destructor sets before it calls `stop`. `is_running()`, which the constructor already polls, looks like a candidate, but it probably stays true until `listen_after_bind` is done, and that is the very call that waits for the reply. I therefore want a flag of our own. Only the provider and the destructor care about it, so I keep it inside this source file: a small `ReplyServer` derives from `httplib::Server` and carries an atomic flag. The `server_` member can hold it as it is, because `httplib::Server` is built to be derived from and has a virtual destructor.

The other route is to send one piece per provider call and rely on httplib to notice the shutdown between calls. That needs a cursor over pieces and repeats which survives from call to call. It also moves the `before` hooks relative to the library's own wait for a writable socket, and an empty write probably tells httplib that no more data is coming, so a reply with an empty piece could end wrongly. Keeping the whole reply in one call avoids these risks and leaves the order of hooks and writes as it is.

The check belongs in two places for each sending. Before the hook, it ensures that no further `before` runs once destruction is known to have begun, since such a hook may wait for something that the test will no longer provide. After the hook, it covers a hook that was already waiting when the destructor started: once the hook returns, the piece should not go out. A sending without a hook needs only the first check. A hook that is never released still blocks its thread, because a plain `std::function` offers no way to interrupt it, and that remains the test's responsibility.

For the second check, take three pieces of 4 bytes, where the second has a `before` that waits. The destructor starts during that wait, and then the hook is released. Today all 12 bytes are sent and the reply ends normally through `sink.done()`. With the check, `sent_bytes_` stays at 4 and the connection closes mid-reply. So a finite reply can now be truncated too, but only when the service is destroyed before its last write has started. I accept that, because a client still reading from a service under destruction has no claim to a complete reply.

I do not check the flag again after the last piece. If every piece has been written, the reply still reaches `sink.done()`, or returns false when `cut` is set, exactly as before. A client that already has the whole body therefore does not see a broken connection merely because the destructor started a moment too early.

With two more exits, the loops become hard to follow inside a lambda within a lambda, so I move them into a file-local `SendPieces`, which returns false when the reply has to stop early. The provider then reads as three outcomes: stopped early, cut, or done. The count is still increased only after a successful write, `make` still receives the number of the sending, and `made` still lives until the write has finished.

Order matters in the destructor. The flag is set first and `stop` is called second, so that any reply running at that point can already see the flag. A request that slips in between the two calls is harmless, because its reply ends at the first check. The flag is atomic because the destructor writes it on the test's thread while the server's threads read it. One write already in progress is allowed to finish, or to fail on httplib's own write timeout.

A test should pin down that destruction returns while a client thread is still reading a reply with a huge `repeat`, and that this client sees a broken transfer rather than a clean end. A second case should hold a reply in its `before` hook, start the destruction, release the hook and check that the piece behind it never arrives. The existing callers, such as the row reader tests that use `SetReplies` and `SetReplier`, keep their interface, and their replies are unaffected while the service lives.

@@ -4,24 +4,68 @@
  * picks its reply: a replier set for the path wins, else the front of the path's reply queue, else
  * a 404. The reply's pieces are streamed as chunks on the server's thread, with each piece's
  * before hook run first and every written byte added to sent_bytes_. The reply then either ends
- * normally or, when cut, drops the connection.
+ * normally or, when cut, drops the connection. Destroying the service does not wait for pieces still
+ * to come: a reply in progress drops its connection at the next piece instead.
  */
 #include "spanner/scripted_service.h"
 
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
 namespace halvane::testing {
 
-ScriptedService::ScriptedService() : server_(std::make_unique<httplib::Server>()) {
+namespace {
+
+// A server whose replies in progress can be told to end. httplib's own stop waits for them, and a
+// piece with a large repeat may never finish by itself.
+class ReplyServer : public httplib::Server {
+ public:
+  void EndReplies() { ending_ = true; }
+  bool ending() const { return ending_; }
+
+ private:
+  // Set on the thread that destroys the service, read on the server's threads.
+  std::atomic<bool> ending_{false};
+};
+
+// Sends the pieces in order, each as often as it repeats, and adds the bytes written to sent.
+// Returns false when the reply has to stop early, because the client has gone away or the service
+// is being destroyed.
+bool SendPieces(const std::vector<ScriptedService::Piece>& pieces, const ReplyServer& server,
+                httplib::DataSink& sink, std::atomic<uint64_t>& sent) {
+  for (const ScriptedService::Piece& piece : pieces) {
+    for (int64_t i = 0; i < piece.repeat; ++i) {
+      if (server.ending()) return false;
+      if (piece.before) {
+        piece.before();
+        // The hook may have waited for a long time, so the service can be ending by now.
+        if (server.ending()) return false;
+      }
+      const std::string made = piece.make ? piece.make(i) : std::string();
+      // When make is set, bytes refers to made, which lives until the write below has finished.
+      const std::string& bytes = piece.make ? made : piece.bytes;
+      // A failed write means the client has gone away: streaming stops there, and those bytes are
+      // not counted.
+      if (!sink.write(bytes.data(), bytes.size())) return false;
+      sent += bytes.size();
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+ScriptedService::ScriptedService() : server_(std::make_unique<ReplyServer>()) {
   // In-process clients must not send loopback requests through a proxy taken from the environment,
   // so both spellings are overwritten.
   setenv("NO_PROXY", "*", 1);
   setenv("no_proxy", "*", 1);
-  auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+  const auto* server = static_cast<const ReplyServer*>(server_.get());
+  auto handler = [this, server](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back({req.path, req.body});
@@ -31,21 +75,10 @@
     auto reply = std::make_shared<Reply>(Next({req.path, req.body}));
     res.status = reply->status;
     res.set_chunked_content_provider(
-        "application/json", [this, reply](size_t, httplib::DataSink& sink) {
-          for (const Piece& piece : reply->pieces) {
-            for (int64_t i = 0; i < piece.repeat; ++i) {
-              if (piece.before) piece.before();
-              const std::string made = piece.make ? piece.make(i) : std::string();
-              // When make is set, bytes refers to made, which lives until the write below has
-              // finished.
-              const std::string& bytes = piece.make ? made : piece.bytes;
-              // A failed write means the client has gone away: streaming stops there, and those
-              // bytes are not counted.
-              if (!sink.write(bytes.data(), bytes.size())) return false;
-              sent_bytes_ += bytes.size();
-            }
-          }
-          if (reply->cut) return false;  // closes the connection mid-reply
+        "application/json", [this, server, reply](size_t, httplib::DataSink& sink) {
+          // Returning false closes the connection mid-reply.
+          if (!SendPieces(reply->pieces, *server, sink, sent_bytes_)) return false;
+          if (reply->cut) return false;
           sink.done();
           return true;
         });
@@ -66,7 +99,11 @@
 }
 
 ScriptedService::~ScriptedService() {
-  // stop makes listen_after_bind return, which lets the join below finish.
+  // Replies in progress are told to end first: stop does not interrupt them, and one that repeats
+  // without end would keep listen_after_bind from returning.
+  static_cast<ReplyServer&>(*server_).EndReplies();
+  // stop makes listen_after_bind return once those replies have ended, which lets the join below
+  // finish.
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
